The tests for the download settings windows say too little about a user who backs out. Please cover leaving without saving: the data-service window with a new download folder typed in, the package window with a pick given up and other choices changed, and the update list window closed unchanged or with No. What was stored before must still stand in these cases. Closing the update list with Yes while it holds codes should be checked as the counterpart, and a refused volume divisor should be checked by its message text. Losing or overwriting settings the user declined to save would otherwise go unnoticed.

The windows under test all edit something that outlives them: an ini value, a folder list file, a stored tick string or the update list. A user can leave each of them without saving, and then the stored data has to be exactly what it was. That is a property of its own, and a test that only saves and then reads the result cannot establish it. I want cases that stop short of saving and look at the stored data afterwards.

The divisor test shows a smaller form of the same weakness. It ends by checking that `t.messages.Texts().size()` is 1. Any single message satisfies that, including one about something else entirely. The header that declares the service settings also declares `kDivisorMessage`, so I can compare the whole list of texts with a vector holding that constant. This still fixes the count at one, so the existing check gets stricter and loses nothing.

For the data-service window I start from a settings file with `DLPath=C:\dl\`. Typing `C:\DATA` and calling `Command3_Click` should give the backslash message and leave the ini value at `C:\dl\`. Then I type `C:\DATA\`, which is a valid folder, and destroy the window without calling `Command3_Click` again. The ini value must still be `C:\dl\`, and a window opened afterwards must show that folder.

The second half of that case matters more than the first. A refused path might stay out of the ini merely because it is invalid, whereas `C:\DATA\` is a value the window would accept. If some handler or the destructor stored the text box on its way out, only the valid path would reveal it. I also check that `mnuFile` is enabled again once the window is gone, because leaving without saving should release the menus just as a save does.

The package window needs the most setup: the `DLWiz` setting, a seven-line `WMPaths.lst`, and the folders that the file names. At present this setup stands inline at the top of the one test that uses it. A second test would have to copy it, and the long string of file lines would then exist twice and could drift apart. I move the setup into the `WindowsTest` fixture as `StorePackageSettings`, with the file text in `kPackageLines`.

Keeping the text as a named constant has a second use. The new test has to compare the file after the window is left with the file as it was written, and `kPackageLines` is that value. The existing test gets the same setting, the same bytes and the same folders as before, so its expectations are not affected. Its comment about only the edited line changing stays next to the call, where it still explains the later check.

In the new package test the picker callback answers differently by box. For box 3 it returns `std::nullopt`, which is what the header allows when no folder comes back, and the box must keep `C:\FU\`. For box 2 it returns `C:\NEW\`, and the box must show that folder. I record the boxes asked for, so the test also proves that the picker really was called for box 3 and that the text did not stay the same simply because nothing happened.

I then click the second tick box, which turns `100001` into `011110`, and call `reject()`. At that point the window holds a changed folder and changed ticks, so a premature write would be visible in either place. The file must equal `kPackageLines` and the `DLWiz` setting must still be `100001`. I check the changed ticks before leaving, because otherwise an ineffective click would let the test pass for the wrong reason.

The update list window is the one that asks before it closes, so it needs three cases. The unchanged case opens a stored list, `AAA,03,TRIPLE A`, and closes it. No message box and no notice may appear, the file must keep its bytes, and there must be no `Update.Bak`. The bytes are a sensitive check here: the stored category is `03`, and a rewrite would probably normalise it to `3`, so even a harmless-looking save would show.

The No and Yes cases need the same starting point, a window with real unsaved changes, and I put that into `OpenAndAddCax`. It stores the same list, opens the window with `UpdateAll` set, answers No to the question about clearing the list, switches to the listed-only option and adds CAX from the master list. It clears the recorded messages before returning, so that each test sees only what closing produces. I prefer this to setting `ListChanged` by hand, since the change then comes about through the controls as it does for a user.

With No, the window holds two rows before closing, and the question must be the only text shown. Afterwards the file must still be `AAA,03,TRIPLE A` followed by CRLF, there must be no backup, and a newly opened window must show one row with AAA. I set `UpdateAll` to false before reopening so that the clearing question does not come into play. What the shell flags should be after No is a separate matter, and I do not want to pin it here by accident.

With Yes, the starting state is the same and the outcome is the opposite. The check that ends just above the new cases has `BHP,,` in the backup and no list file, which is the result of saving when the grid has no codes. Here the grid does have codes, so the old bytes must move to `Update.Bak` and a reopened window must show AAA and CAX, with category `5` and name `NAME CA` for the second. The ini must hold `False` for `UpdateAll`.

For the Yes case I read the saved list back through a new window and do not compare its bytes. The byte format after a save is a separate concern, and going through a reopened window checks what the user cares about, namely that the added code is there next time. For the No and unchanged cases I do compare bytes, because there the whole point is that nobody touched the file.

I considered a single general test that walks through all three windows, but their ways of storing data have little in common, and a failure in such a test would be hard to place. Separate cases with the two small fixture helpers keep each failure readable. The comment at the top of the file also gains a sentence about leaving without saving, since it describes how the tests drive the windows and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * gives each test a TestContext with default folders, a fake main window whose menus the windows
  * lock, and a fake menu host. The host's onModal hook records the name of every modal dialog
  * instead of running it. Tests drive the windows through their public handlers, then check the
- * controls, the files written, and the ini and setting values.
+ * controls, the files written, and the ini and setting values. Each window is also left without
+ * saving, and then what was stored before must still stand.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     // The destructor body runs before the members are destroyed, so the context stops pointing at
     // main before main goes away.
     ~WindowsTest() override { ctx.shell.MainWindow = nullptr; }
+    // WMPaths.lst as StorePackageSettings writes it: five folders, then " 2", then one more folder.
+    static constexpr const char* kPackageLines =
+        "C:\\EQ\\\r\nC:\\IX\\\r\nC:\\FU\\\r\nC:\\OV\\\r\nC:\\OP\\\r\n 2\r\nC:\\EQ\\\r\n";
+    // Stores the ticks 100001 and the folder list, and makes the folders named in it as well as
+    // C:\NEW, which the tests pick.
+    void StorePackageSettings() {
+        SaveSetting(ctx, "DLWiz", "100001");
+        t.WriteFile(ctx.shell.System + "WMPaths.lst", kPackageLines);
+        for (const char* f : {"C:\\EQ", "C:\\IX", "C:\\FU", "C:\\OV", "C:\\OP", "C:\\NEW"})
+            ctx.fs().MakeFolder(f);
+    }
     // The caller's lines are appended after the Download header as they stand, so each one must
     // end in CRLF.
     void WriteSettings(const std::string& downloadLines) {
@@ -131,18 +143,38 @@
     w->Text2->setText(QStringLiteral("1000"));
     w->Text2_LostFocus();
     EXPECT_EQ(ctx.shell.VolumeDivisor, 1000);
-    EXPECT_EQ(t.messages.Texts().size(), 1u);
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{kDivisorMessage});
+}
+
+TEST_F(WindowsTest, SettingsWindowLeftWithoutSavingKeepsTheStoredFolder) {
+    WriteSettings("DataService=3\r\nDLPath=C:\\dl\\\r\n");
+    ShowDownloadSettings(ctx, host, false);
+    auto* w = qobject_cast<ModDetails*>(host.shown.get());
+    ASSERT_NE(w, nullptr);
+    // A refused path does not reach the ini.
+    w->Text1->setText(QStringLiteral("C:\\DATA"));
+    w->Command3_Click();
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{kBackslashMessage});
+    EXPECT_EQ(ReadIni(ctx, "Download", "DLPath"), "C:\\dl\\");
+
+    // Neither does a valid one when the window goes without SAVE.
+    w->Text1->setText(QStringLiteral("C:\\DATA\\"));
+    host.shown.reset();
+    EXPECT_EQ(ReadIni(ctx, "Download", "DLPath"), "C:\\dl\\");
+    EXPECT_TRUE(main.MenuEnabled("mnuFile"));
+
+    // The next window shows the stored folder again.
+    ShowDownloadSettings(ctx, host, false);
+    w = qobject_cast<ModDetails*>(host.shown.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FromQString(w->Text1->text()), "C:\\dl\\");
 }
 
 // ---- DLWizard ---------------------------------------------------------------
 
 TEST_F(WindowsTest, PackageWindowKeepsTheChoicesAndRoutesEachBoxToItsFolder) {
-    SaveSetting(ctx, "DLWiz", "100001");
-    // WMPaths.lst holds five folders, then " 2", then one more folder. The test later checks that
-    // only the edited line changes.
-    t.WriteFile(ctx.shell.System + "WMPaths.lst", "C:\\EQ\\\r\nC:\\IX\\\r\nC:\\FU\\\r\nC:\\OV\\\r\nC:\\OP\\\r\n 2\r\nC:\\EQ\\\r\n");
-    for (const char* f : {"C:\\EQ", "C:\\IX", "C:\\FU", "C:\\OV", "C:\\OP", "C:\\NEW"})
-        t.ctx.fs().MakeFolder(f);
+    // The test later checks that only the edited line of WMPaths.lst changes.
+    StorePackageSettings();
     std::vector<std::string> titles;
     std::vector<std::string> names;
     // The picker callback notes the active form name while it runs and reads the title of a Locate
@@ -181,6 +213,34 @@
     EXPECT_EQ(t.ReadFile(ctx.shell.System + "WMPaths.lst"),
               "C:\\EQ\\\r\nC:\\IX\\\r\nC:\\NEW\\\r\nC:\\OV\\\r\nC:\\OP\\\r\n 2\r\nC:\\EQ\\\r\n");
     EXPECT_EQ(GetSetting(ctx, "DLWiz", ""), "001110");
+}
+
+TEST_F(WindowsTest, PackageWindowLeftWithoutSavingKeepsFoldersAndTicks) {
+    StorePackageSettings();
+    std::vector<int> boxes;
+    // The picker is given up for box 3 and hands back a folder for any other box.
+    DLWizard w(ctx, [&](int box) -> std::optional<std::string> {
+        boxes.push_back(box);
+        if (box == 3) return std::nullopt;
+        return std::string("C:\\NEW\\");
+    });
+    w.Form_Load();
+
+    // A pick given up leaves the box as it was.
+    w.Picture1_Click(3);
+    EXPECT_EQ(boxes, std::vector<int>{3});
+    EXPECT_EQ(FromQString(w.Text1[3]->text()), "C:\\FU\\");
+
+    // A folder and the ticks change in the window only.
+    w.Picture1_Click(2);
+    EXPECT_EQ(FromQString(w.Text1[2]->text()), "C:\\NEW\\");
+    w.Check1[1]->click();
+    EXPECT_EQ(DLWizOf(w.Ticks()), "011110");
+
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(t.ReadFile(ctx.shell.System + "WMPaths.lst"), kPackageLines);
+    EXPECT_EQ(GetSetting(ctx, "DLWiz", ""), "100001");
 }
 
 // ---- INUpList ---------------------------------------------------------------
@@ -204,6 +264,22 @@
         return w;
     }
     std::string List() const { return ctx.shell.System + "Update.Lst"; }
+    // The list on disk in the tests of closing the window.
+    static constexpr const char* kStoredList = "AAA,03,TRIPLE A\r\n";
+    // Opens the stored list, switches to the listed-only option and adds CAX from the master
+    // list. The changes are not saved, and the messages shown on the way are forgotten.
+    std::unique_ptr<INUpList> OpenAndAddCax() {
+        t.WriteFile(List(), kStoredList);
+        ctx.shell.UpdateAll = true;
+        ctx.shell.NoWarrants = true;
+        t.messages.answers = {mb::No};  // loading asks whether to clear the list
+        auto w = Open();
+        w->Option1[1]->click();
+        w->List1->item(5)->setCheckState(Qt::Checked);  // CAX
+        w->Command1_Click();
+        t.messages.shown.clear();
+        return w;
+    }
 };
 
 TEST_F(UpdateListWindowTest, LoadsTheListAndTheCodes) {
@@ -278,6 +354,55 @@
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"File has changed. SAVE Changes?"});
     EXPECT_FALSE(t.Exists(List()));
     EXPECT_EQ(t.ReadFile(ctx.shell.System + "Update.Bak"), "BHP,,\r\n");
+}
+
+TEST_F(UpdateListWindowTest, ClosingUnchangedAsksAndStoresNothing) {
+    t.WriteFile(List(), kStoredList);
+    ctx.shell.UpdateAll = false;
+    auto w = Open();
+    w->close();
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(t.notice.shows.empty());
+    // The category is still 03 as stored, so the file was not written anew.
+    EXPECT_EQ(t.ReadFile(List()), kStoredList);
+    EXPECT_FALSE(t.Exists(ctx.shell.System + "Update.Bak"));
+}
+
+TEST_F(UpdateListWindowTest, ClosingWithNoKeepsTheStoredList) {
+    auto w = OpenAndAddCax();
+    EXPECT_TRUE(w->ListChanged);
+    ASSERT_EQ(w->SS1->Rows(), 2);
+    EXPECT_EQ(w->SS1->Text(2, 1), "CAX");
+
+    t.messages.answers = {mb::No};
+    w->close();
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"File has changed. SAVE Changes?"});
+    EXPECT_EQ(t.ReadFile(List()), kStoredList);
+    EXPECT_FALSE(t.Exists(ctx.shell.System + "Update.Bak"));
+
+    // The next window shows the list without the added code.
+    w.reset();
+    ctx.shell.UpdateAll = false;  // no clearing question this time
+    w = Open();
+    ASSERT_EQ(w->SS1->Rows(), 1);
+    EXPECT_EQ(w->SS1->Text(1, 1), "AAA");
+}
+
+TEST_F(UpdateListWindowTest, ClosingWithYesStoresTheAddedCode) {
+    auto w = OpenAndAddCax();
+    t.messages.answers = {mb::Yes};
+    w->close();
+    EXPECT_EQ(t.ReadFile(ctx.shell.System + "Update.Bak"), kStoredList);
+    EXPECT_EQ(ReadIni(ctx, "Download", "UpdateAll"), "False");
+
+    // The next window reads both codes back.
+    w.reset();
+    w = Open();
+    ASSERT_EQ(w->SS1->Rows(), 2);
+    EXPECT_EQ(w->SS1->Text(1, 1), "AAA");
+    EXPECT_EQ(w->SS1->Text(2, 1), "CAX");
+    EXPECT_EQ(w->SS1->Text(2, 2), "5");
+    EXPECT_EQ(w->SS1->Text(2, 3), "NAME CA");
 }
 
 TEST_F(UpdateListWindowTest, SavingOnlyListedWithoutCodesResetsTheOption) {
